In the stiffener section figure, the "se" and "H" dimensions are two separate runs of drawing calls that spell out the same figure: a line, a tick across each end and a label beside the middle. A change to the dimension style has to be made twice and can easily go out of step. Describe that construction in one place, and keep the drawn figure exactly as it is.

DrawDimensions draws two dimensions, and each takes three a.Line calls and one a.Label call. The "se" dimension runs along y = yse from 0 to se, with vertical ticks. The "H" dimension runs along x = xh from t to top, with horizontal ticks. The geometry is the same both times, but the coordinates are written out by hand with x and y swapped. Nothing in the code says that the two belong to one style, and a wrong sign in one of the eight tick expressions would be easy to miss.

Annotator is the natural home for the shared construction, because it already owns Line and Label and works in section mm. I give it a Dimension method that takes the two ends, half a tick as a vector, the label's offset from the middle, and the text. A small Line overload for two QPointF values lets the ticks read as from - tick to from + tick. DrawDimensions then decides where each dimension lies, which way its ticks run and on which side its label goes.

I considered letting Dimension work out the tick direction by comparing the coordinates of the ends. That fails when a dimension has zero length: if t equals top, both ends coincide and the direction is ambiguous, whereas the present code still draws horizontal ticks for "H". Passing the tick vector keeps that case as it is. Separate horizontal and vertical methods would also work, but they would leave the swapped copies in place under new names. The label offsets stay with the caller, since 0.6 of TextH and 0.9 of TextW really do differ between the two directions.

Take m = 200, se = 200, e.xmin = 0, t = 20 and top = 200, with TextH and TextW both 10. Today tick is 6 and yse is -20, so the "se" ticks run from (0, -26) to (0, -14) and from (200, -26) to (200, -14), and the label is centred on (100, -26). With Dimension, the half tick (0, 6) gives the same four tick ends, and the middle (100, -20) plus (0, -6) gives the same label position. For "H", xh is -20, the ticks span x from -26 to -14 at y = 20 and y = 200, and the label is at (-29, 110) both ways. The added zero components do not move anything, and the middle of two equal coordinates is that coordinate, so I expect no rounding differences either.

The order of drawing also stays the same: line, first tick, second tick, label, with "se" before "H". The pen is still set once before both dimensions, and Label saves and restores the painter around its own pen, so the "H" lines keep the dimension colour. The existing section test already draws the whole figure through DrawStiffenerSection, and its expectations should hold unchanged. If a sharper check is wanted later, it should pin the tick ends and label centres of both dimensions, including the case where t equals top.

@@ -70,6 +70,17 @@
     void Line(double xa, double ya, double xb, double yb) {
         p_.drawLine(QPointF(x0_ + xa, y0_ + ya), QPointF(x0_ + xb, y0_ + yb));
     }
+    void Line(const QPointF& from, const QPointF& to) { Line(from.x(), from.y(), to.x(), to.y()); }
+    // Dimension line with a tick across each end, reaching `tick` to both sides of it;
+    // the text is centred at `side` from the middle of the line.
+    void Dimension(const QPointF& from, const QPointF& to, const QPointF& tick, const QPointF& side,
+                   const QString& text) {
+        Line(from, to);
+        Line(from - tick, from + tick);
+        Line(to - tick, to + tick);
+        const QPointF at = (from + to) / 2 + side;
+        Label(at.x(), at.y(), text);
+    }
     // Text centred on (x, y) of the section.
     void Label(double x, double y, const QString& text) {
         const QPointF at = p_.transform().map(QPointF(x0_ + x, y0_ + y));
@@ -96,16 +107,10 @@
     const double m = a.M(), tick = 0.03 * m;
     const double t = o.rects[0].b.y, se = o.seCopy, top = o.height;
     p.setPen(Pen(p, kDimension));
-    const double yse = -0.1 * m;
-    a.Line(0, yse, se, yse);
-    a.Line(0, yse - tick, 0, yse + tick);
-    a.Line(se, yse - tick, se, yse + tick);
-    a.Label(se / 2, yse - 0.6 * a.TextH(), "se");
-    const double xh = e.xmin - 0.1 * m;
-    a.Line(xh, t, xh, top);
-    a.Line(xh - tick, t, xh + tick, t);
-    a.Line(xh - tick, top, xh + tick, top);
-    a.Label(xh - 0.9 * a.TextW(), (t + top) / 2, "H");
+    // "se" above the plate, "H" to the left of the outline.
+    const double yse = -0.1 * m, xh = e.xmin - 0.1 * m;
+    a.Dimension({0, yse}, {se, yse}, {0, tick}, {0, -0.6 * a.TextH()}, "se");
+    a.Dimension({xh, t}, {xh, top}, {tick, 0}, {-0.9 * a.TextW(), 0}, "H");
 }
 
 void DrawAxes(QPainter& p, Annotator& a, const StiffOutline& o, const Extent& e) {
